A sleeping side of a shared slot depends entirely on the kernel accepting the futex wait. Any failure other than a timeout counts as an early wake-up, so a caller that checks its condition again and goes back to sleep burns a core, and its deadline never takes effect. This happens where the futex call is refused, and also for a deadline before the start of the steady clock. A sleep should then still wait without spinning, notice when the slot changes, and report its deadline. Deadlines too far ahead for the system call's time should not wrap around.

The contract of `sleepUntilFull` and `sleepUntilEmpty` is that they may return early and that they return false at the deadline. Both end in `sleep`, which makes one futex call and then looks at a single error. If the call succeeds, or if `errno` is anything but `ETIMEDOUT`, it returns true. That is right for a wake, for `EINTR` and for `EAGAIN`, because in those cases the caller should look at the slot again. It is wrong for an error that means the kernel did not wait and will not wait next time either.

The errors in that second group are `ENOSYS` and `EPERM`, which a sandbox filter or an incomplete emulation of the system call can return, and `EINVAL`, which the kernel returns for a time that it considers malformed. In all of these cases `sleep` returns true at once. The caller finds the slot unchanged, probably in a loop, and calls again. The thread then runs at full speed, and because `ETIMEDOUT` never arrives, the deadline is never reported.

`EINVAL` needs no unusual environment. `futexTimeOf` takes the time since the start of the steady clock, rounds it down to seconds and passes on whatever results. Take a deadline five seconds before the start of the clock, which a caller can get by subtracting a timeout from the current time soon after boot. The present code passes -5 seconds and 0 nanoseconds. The kernel rejects negative seconds with `EINVAL`, so `sleep` returns true, although this deadline has long passed and the answer should be false.

The extreme value is worse. For `time_point::min()`, rounding down gives a number of whole seconds that no longer fits when it is converted back to nanoseconds, so the subtraction that computes `rest` overflows a signed integer. I therefore want to limit the value before the rounding and not after it. With `std::max` against a zero duration, every deadline before the start of the clock becomes the start itself. The five-second example then passes 0 seconds and 0 nanoseconds, the kernel answers `ETIMEDOUT` if the state is still the expected one, and `sleep` returns false.

The upper end matters where `long` has 32 bits. A deadline at 3000000000 seconds is converted to -1294967296 there, which is again an `EINVAL`, and other large values wrap to a time that may already have passed. Taking the smaller of the seconds and `LONG_MAX` turns this deadline into 2147483647 seconds, which is still about 68 years after the start of the clock. Where `long` has 64 bits, the limit changes nothing, since a nanosecond count of 64 bits never holds that many seconds.

Correcting the time removes one cause, but a refused call still needs an answer. The smallest option is to return false for every unknown error, but that reports a timeout that has not happened, and a wait without a deadline would end for no reason. Another option is a fixed short pause before returning true. That stops the spinning, but the deadline is still not reported, and each round goes through `prepareSleep` and the refused call again. I prefer to finish the wait in `sleep` itself, by polling the state until it changes or the deadline passes.

Polling works because every event that ends a sleep also changes the state. `fill` exchanges it for `kFull`, `empty` exchanges it for `kEmpty`, and `rouse` moves it from the sleeping value to the waking one before it calls `wake`. A poller that compares the state with `asleep` therefore notices a frame, a freed slot and a call to `rouseReceiver` or `rouseSender`, without any help from the kernel. Since `rouse` now has two kinds of sleeper to end, I note there that its state change alone is enough for one that polls.

To keep the outcomes apart, I give the kernel wait three results. Early covers success, `EAGAIN` and `EINTR`, deadline covers `ETIMEDOUT`, and refused covers everything else. In `sleep`, early returns true as it does now. Refused goes on to polling, and if polling sees a change, that returns true as well. The remaining two paths, a kernel timeout and a polling timeout, share the existing exit, which sets the state back from `asleep` to `awake` and returns false.

The pauses are a compromise between delay and load. The first lasts 50 microseconds, so a quick reply is noticed soon, and each further one doubles until they stay at 1 millisecond. When there is a deadline, a pause is cut to the time that is left, so the pauses themselves do not overrun it, apart from normal scheduling delay. The poller compares the deadline with the current time before it subtracts the two, so a very early deadline cannot overflow there either.

The order of the checks inside the poller matters too. It reads the state before it looks at the clock, so a frame that is already there wins over a deadline that has just passed. Consider a refused call with `ENOSYS`, a deadline 10 milliseconds ahead and a slot that stays in `kAwaited`. Today `sleep` returns true immediately, however often it is called. Afterwards it pauses with growing intervals, finds the deadline passed, sets the slot back to `kEmpty` and returns false.

I don't remember a refusal between calls. The attempt costs one failed system call per sleep, which is small next to the pauses, and a remembered flag would make a single odd failure permanent. Polling also helps only the process whose own wait is refused. A sleeper that does wait in the kernel still depends on the other side's wake getting through, and this change does not alter that.

A test should pin down that `sleepUntilFull` on an idle slot returns false for a deadline before the start of the clock, including `time_point::min()`, and that the slot still accepts a frame afterwards. The polling path can be tested in a child process with a filter that answers the futex wait with `ENOSYS`. There, a sleep with a short deadline should return false no earlier than that deadline, and a `fill` or a `rouseReceiver` from another thread should end a sleep that has no deadline.

@@ -8,8 +8,10 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <thread>
 #include <utility>
 
 namespace android::transport {
@@ -20,31 +22,77 @@
 /** Neither side can take away memory that the other uses. */
 constexpr int kSeals = F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_SEAL;
 
+/** The pauses of a side that has to poll: each is twice as long as the last, up to a limit. */
+constexpr std::chrono::nanoseconds kFirstPause = std::chrono::microseconds(50);
+constexpr std::chrono::nanoseconds kLongestPause = std::chrono::milliseconds(1);
+
+/** How a wait in the kernel ended. */
+enum class WaitEnd {
+  /** By a wake, by a signal, or because the state was not the expected one. */
+  kEarly,
+  kDeadline,
+  /** The kernel did not wait, and would not the next time. */
+  kRefused
+};
+
 /** The time of this system call, which is not always that of the C library. */
 struct FutexTime {
   long seconds;
   long nanoseconds;
 };
 
+/** The nearest time that the kernel accepts: none before the start of the clock, and none whose
+ * seconds don't fit. */
 FutexTime futexTimeOf(std::chrono::steady_clock::time_point time) {
-  const auto sinceStart = time.time_since_epoch();
+  const auto sinceStart = std::max(time.time_since_epoch(), std::chrono::steady_clock::duration::zero());
   const auto seconds = std::chrono::floor<std::chrono::seconds>(sinceStart);
   const std::chrono::nanoseconds rest = sinceStart - seconds;
-  return {static_cast<long>(seconds.count()), static_cast<long>(rest.count())};
+  return {static_cast<long>(std::min<int64_t>(seconds.count(), LONG_MAX)), static_cast<long>(rest.count())};
+}
+
+/** Waits in the kernel while the state is `asleep`. */
+WaitEnd waitInKernel(std::atomic<uint32_t>& state, uint32_t asleep, const Deadline& deadline) {
+  const FutexTime until = deadline ? futexTimeOf(*deadline) : FutexTime{};
+  const long slept = ::syscall(SYS_futex, &state, FUTEX_WAIT_BITSET, asleep, deadline ? &until : nullptr,
+                               nullptr, FUTEX_BITSET_MATCH_ANY);
+  if (slept == 0) return WaitEnd::kEarly;
+  switch (errno) {
+    case EAGAIN:
+    case EINTR:
+      return WaitEnd::kEarly;
+    case ETIMEDOUT:
+      return WaitEnd::kDeadline;
+    default:
+      return WaitEnd::kRefused;
+  }
+}
+
+/** Polls while the state is `asleep`. False at the deadline. */
+bool waitByPolling(const std::atomic<uint32_t>& state, uint32_t asleep, const Deadline& deadline) {
+  std::chrono::nanoseconds pause = kFirstPause;
+  while (state.load(std::memory_order_acquire) == asleep) {
+    const auto now = std::chrono::steady_clock::now();
+    // Compared first: the difference to a very early deadline would overflow.
+    if (deadline && *deadline <= now) return false;
+    std::this_thread::sleep_for(deadline ? std::min<std::chrono::nanoseconds>(pause, *deadline - now) : pause);
+    pause = std::min<std::chrono::nanoseconds>(pause * 2, kLongestPause);
+  }
+  return true;
 }
 
 }  // namespace
 
 bool SharedSlot::sleep(uint32_t awake, uint32_t asleep, const Deadline& deadline) {
-  const FutexTime until = deadline ? futexTimeOf(*deadline) : FutexTime{};
-  const long slept = ::syscall(SYS_futex, &state_, FUTEX_WAIT_BITSET, asleep, deadline ? &until : nullptr,
-                               nullptr, FUTEX_BITSET_MATCH_ANY);
-  if (slept == 0 || errno != ETIMEDOUT) return true;
+  const WaitEnd end = waitInKernel(state_, asleep, deadline);
+  if (end == WaitEnd::kEarly) return true;
+  // To return at once would make the caller spin, and past its deadline.
+  if (end == WaitEnd::kRefused && waitByPolling(state_, asleep, deadline)) return true;
   state_.compare_exchange_strong(asleep, awake);
   return false;
 }
 
 void SharedSlot::rouse(uint32_t asleep, uint32_t awake) {
+  // The new state is enough for a thread that polls; one in the kernel needs the wake as well.
   state_.compare_exchange_strong(asleep, awake);
   wake();
 }
